The `FileLog` tests with several writers accept results they should reject. In `TwoWritersOfOneFileKeepEveryLineWhole` the path is written `L"\shared.txt"`, which is not the device path `\shared.txt`, and a line whose last two bytes are foreign still counts as whole. In `LinesFromSeveralThreadsStayWhole` only the total is compared, so one thread's lost line can be hidden by another's doubled one. Please make these tests use the proper path and catch both cases. Also cover a second open with `keep`: earlier lines survive, and the second log still writes after the first closes.

The clearest fault is the path in the two-writer test. Both opens use `L"\shared.txt"`, and `\s` is not a standard escape sequence in C++. Compilers that accept it usually warn and drop the backslash, so the log is asked for `shared.txt` instead of the device path `\shared.txt`. If the test works today, it probably does so because a path without a leading backslash resolves to the same folder. The test is about concurrent appends and should not depend on that, nor on how a compiler treats an unsupported escape. Doubling the backslash in both literals settles it.

Next to that, I want to assert that `first` is open. At present only the result of `second.open` is checked, so a failure to open the first log would appear much later as a wrong count for the letter A. An `ASSERT_TRUE` on `first.isopen()` directly after construction stops the test where the cause lies.

The whole-line check in the same test is also weaker than it reads. It requires a length of 92 bytes and the first differing byte at index 90, and the comment says that this byte is the lead byte of U+00E9. Nothing compares the byte, though. Take a line of 90 letters A followed by two letters B: its size is 92, `find_first_not_of('A')` gives 90, and the first letter is A, so the line is counted as a whole A line. That is exactly the kind of mixing the test exists to find. Comparing `line.substr(90)` with the bytes C3 A9 rejects it, while a correct line still passes. The `substr` call is safe because the size assertion comes first.

The thread test has a similar hole in its count. Each line must have 20 equal letters, and the total must be 400. Suppose the file holds 99 lines of A, 101 of B, and 100 each of C and D. The total is 400, every line is uniform, and the test passes although one line is lost and another is written twice. With one counter per letter, the same file fails for A with 99 and for B with 101. I keep the total as well, since it costs nothing and gives a quick first reading of a failure.

Indexing the counters by `line[0] - 'A'` needs a guard, because a damaged line could start with any byte. I therefore assert that the letter lies between A and D before using it as an index. The size assertion before it already rules out an empty line. The two-writer test guards its own counters with an assertion on A or B, so this follows a pattern the file already has.

The `keep` flag deserves a case of its own. `FileLog` documents that opening empties the file unless `keep` is set and that lines are appended either way. The two-writer test passes `true`, but checking only what is written after both opens cannot show whether earlier content survived. A header line would not prove it either, because the second open may write a header itself. The new case needs a distinctive line written before the second open.

I considered putting that line into the concurrent test, but its reading loop would then need another exception for a line of a different shape. A short sequential test is easier to read and gives a deterministic order. It writes one line before the second open, then alternates between the logs, closes the first and writes once more through the second. The later three lines must be adjacent and must follow the early one. It does not assume whether a kept open writes a header, since the search for the later lines merely starts at the early line.

That order also pins down two further promises. The first log's write after the second's must land at the end of the file rather than over the second's line, and closing one log must leave the separately opened one usable. All of this follows from the documented behaviour of `open`, `writeline` and `close`, so `FileLog` itself should need no change.

@@ -108,21 +108,29 @@
     std::string line;
     std::getline(lines, line); // "Log created"
     int count = 0;
+    int counts[4] = {};
     while (std::getline(lines, line)) {
         ++count;
         ASSERT_EQ(line.size(), 20u) << line;
         EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
+        // Keeps a damaged line from indexing outside counts.
+        ASSERT_TRUE(line[0] >= 'A' && line[0] <= 'D') << line;
+        ++counts[line[0] - 'A'];
     }
     EXPECT_EQ(count, 400);
+    // The total alone would let one thread's lost line hide behind another's doubled one.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(counts[t], 100) << "lines of thread " << t;
 }
 
 // Two programs sharing one trace file open it each on its own; their lines are appended whole,
 // never cut into by the other's, and none is lost. Two logs on two threads stand for them: they
 // share no stream and no lock, as two processes would not.
 TEST_F(FileLogTest, TwoWritersOfOneFileKeepEveryLineWhole) {
-    FileLog first(L"\shared.txt");
+    FileLog first(L"\\shared.txt");
+    ASSERT_TRUE(first.isopen());
     FileLog second;
-    ASSERT_TRUE(second.open(L"\shared.txt", true));
+    ASSERT_TRUE(second.open(L"\\shared.txt", true));
     constexpr int kLines = 2000;
     const auto writeLines = [](FileLog& log, wchar_t letter) {
         // 90 letters, U+00E9 and the line end are 92 wide characters but 93 bytes in the file.
@@ -145,6 +153,9 @@
         // 90 equal letters fill indexes 0 to 89, so the first different byte is the lead byte of
         // U+00E9 at index 90.
         ASSERT_EQ(line.find_first_not_of(line[0]), 90u) << line;
+        // Two letters of the other writer would give the same length and index, so the bytes
+        // themselves are compared too.
+        ASSERT_EQ(line.substr(90), "\xC3\xA9") << line;
         ASSERT_TRUE(line[0] == 'A' || line[0] == 'B') << line;
         // 'A' gives index 0 and 'B' index 1; the assertion above keeps other bytes from indexing
         // outside counts.
@@ -152,6 +163,30 @@
     }
     EXPECT_EQ(counts[0], kLines);
     EXPECT_EQ(counts[1], kLines);
+}
+
+// The same two programs one step at a time: the second open keeps what the file holds, and closing
+// one log leaves the other's stream usable.
+TEST_F(FileLogTest, SecondOpenKeepsEarlierLinesAndOutlivesTheFirst) {
+    FileLog first(L"\\kept.txt");
+    ASSERT_TRUE(first.isopen());
+    // A line of its own, since a header could just as well come from the second open.
+    first.writeline(L"before the second open");
+    FileLog second;
+    ASSERT_TRUE(second.open(L"\\kept.txt", true));
+    second.writeline(L"from the second");
+    first.writeline(L"from the first again");
+    first.close();
+    EXPECT_TRUE(second.isopen());
+    second.writeline(L"after the first closed");
+
+    const std::string text = Contents("kept.txt");
+    const std::size_t early = text.find("before the second open\n");
+    ASSERT_NE(early, std::string::npos) << text;
+    // Searching from the early line on also checks that the later ones stand after it.
+    EXPECT_NE(text.find("from the second\nfrom the first again\nafter the first closed\n", early),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(FileLogTest, ExistsAndRemove) {
